A release and the moves of a drag are meant to go to the control that received the press, but for controls whose mouse goes through the event filter this breaks when the enabled state changes while a button is held. A label that disables itself in its MouseDown never gets its MouseUp; the container gets it instead. In reverse, when a press reaches the container because the control is disabled, and the control is then enabled, the control takes the release and can even raise a Click. Moves and the release should follow the press. A control that is disabled at the release should raise MouseUp but no Click.

The contract of Control is that a release and the moves of a drag go to the control that received the press, wherever the mouse is. Qt does its part by sending those events to the widget that was pressed. The weak spot is our own MouseFilter::eventFilter, which asks only one question before anything else: is the widget enabled at this moment? If it is not, the filter returns false and the event goes on to the container.

That question is right for a press and for plain hovering. It is wrong for a release or a drag move, because those belong to a press that has already been delivered. The enabled state can change between the two, and the most natural place for that is the control's own MouseDown handler, for example one that disables the control so that it cannot be used twice.

Take a label in a form, with a left press at pixel 10, 10. The handler gets Button 1, Shift 0, X 150 and Y 150, since a pixel is 15 twips, and it disables the label. The button is then released at the same spot. Under the present lines isEnabled is false, so the filter returns false and mouseReleased is never called. The label has had a MouseDown without a MouseUp, and the container is offered a release for a press that it never received.

There is a second effect. The click test in mouseReleased reads pressedLeft_, which records that the left button was pressed here, and that flag is cleared for a left release further down in the same function. When the release is diverted, the flag stays true. Suppose the user now presses the disabled label again. The press goes to the container, whose handler enables the label, and Qt sends the release to the label's widget. The filter sees an enabled control, mouseReleased runs, and the stale flag lets it raise Click after MouseUp, although this press never reached the label.

Even without the stale flag, that second sequence is wrong, because the control raises a MouseUp without a MouseDown and the container misses the release of its own press. So both directions need the same rule: whoever got the press of a button gets its release, and the enabled state counts when the press happens.

The filter therefore has to remember an owner for each button. One flag is not enough, because buttons overlap. If the left button is held on a control that has since been disabled, a right press should still go to the container, as it does now, and so should the right release, while the left release belongs to the control. I keep two sets of buttons in a small class, PressOwners: those whose press the control took, and those whose press was left to the container.

I considered clearing pressedLeft_ when the control is disabled. That would stop the false Click, but MouseUp would still be lost, and a handler that disables the control and enables it again before returning would lose a Click that it gets today. Letting the filter take everything from a disabled control is no better, because the container would then lose the presses and moves that it is supposed to receive. Remembering the owner fixes the cause and leaves both of those cases alone.

The state can live inside MouseFilter, because that class is defined in this source file and there is one filter per control. No declaration of Control has to change. A list box passes false for takeMouse and calls the mouse functions itself, so it does not go through this decision. Images, labels and picture boxes use the default and do.

A release can get lost, for example when a MouseDown handler opens a modal dialog. A remembered button must not then keep claiming events for a disabled control. Every mouse event reports the buttons that are down, so the filter first drops any remembered button that is not among them. The released button has to be added back for this check, because a release event no longer lists its own button in buttons(). A later hover with no button down therefore empties both sets, and the enabled state decides again.

When nothing is known about a button's press, I keep the present behaviour: an enabled control takes the release and a disabled one leaves it. For moves, a button pressed on the control comes first, then a button pressed on the container, and with neither the enabled state decides. If one button belongs to each side, the control gets the moves, which keeps its own drag whole.

Order matters inside the filter. A handler may change the enabled state or let further events of the same control run inside it, so the owner is recorded before mousePressed or mouseDoubleClicked is called. In the same way, the button is taken out of both sets before mouseReleased runs. A double-click event stands in for the second press, so it is recorded like any other press.

With these lines the first example goes differently. The left button is recorded as the control's, the release is taken although the label is disabled, and the label gets MouseUp with 1, 0, 150, 150. I do not want a Click there, since a disabled control should not be clicked and none is raised today, so the click condition also requires isEnabled. That is still evaluated before onMouseUp runs, so a control that disables itself in MouseUp keeps its Click. In the second example the button is recorded as the container's, the filter returns false although the label is now enabled, and neither MouseUp nor Click is raised on the label.

Returning false for an enabled control means that Qt hands the release to the widget's own handler. The default QWidget handler ignores it, and Qt then passes it to the parent. This relies on the filtered controls not overriding mouseReleaseEvent or mouseMoveEvent in a way that accepts the event, which is probably so, given that the filter normally stops those events first, but it should be checked. A picture box that contains other controls works by the same rule, because its own filter records the press that a disabled child passes up.

Tests should pin down the following: a control disabled in its MouseDown gets the drag moves and exactly one MouseUp, no Click, and its container sees no release. A press made while the control is disabled, followed by enabling it, sends the release to the container and raises nothing on the control, also after an earlier press that disabled it. A right press during a left drag on a disabled control goes to the container together with its release. A hover over a disabled control after a lost release goes to the container. An ordinary click still raises MouseDown, MouseUp and Click in that order.

@@ -3,7 +3,10 @@
  * through an event filter, or from the widget's own handlers when no filter was asked for, and go
  * through the same four mouse functions. These keep the press and double-click state that decides
  * whether a release is also a click, then call the handlers through Dispatch with the busy count
- * raised. Place, visibility and enabled state are not stored here but read from the widget.
+ * raised. The filter also remembers who got the press of each button held, the control or its
+ * container, so that the moves and the release go the same way even if the control is enabled or
+ * disabled in between. Place, visibility and enabled state are not stored here but read from the
+ * widget.
  */
 #include "platform/forms/control.h"
 
@@ -48,6 +51,49 @@
     int& count_;
 };
 
+// Remembers, for each button held now, who got its press: the control, or its container because
+// the control was disabled then. A button is in one of the two sets at most.
+class PressOwners {
+public:
+    // A release can be lost, for instance to a dialog that a handler opened. Every mouse event
+    // tells which buttons are down, so the others are forgotten here.
+    void forgetReleased(const QMouseEvent& event)
+    {
+        // A release no longer has its own button among those held, but its owner is still needed.
+        const Qt::MouseButtons down = event.buttons() | event.button();
+        control_ &= down;
+        container_ &= down;
+    }
+
+    void pressed(Qt::MouseButton button, bool byControl)
+    {
+        control_.setFlag(button, byControl);
+        container_.setFlag(button, !byControl);
+    }
+
+    // Whether the release of the button goes to the control. The button has no owner afterwards.
+    bool takeRelease(Qt::MouseButton button, bool enabled)
+    {
+        const bool ofControl = control_.testFlag(button);
+        const bool ofContainer = container_.testFlag(button);
+        control_.setFlag(button, false);
+        container_.setFlag(button, false);
+        // Without a known press the enabled state decides.
+        return ofControl || (enabled && !ofContainer);
+    }
+
+    // Whether a move goes to the control. With a button of each held, the control's drag wins;
+    // with none held, the enabled state decides.
+    bool takesMove(bool enabled) const
+    {
+        return control_ || (enabled && !container_);
+    }
+
+private:
+    Qt::MouseButtons control_;
+    Qt::MouseButtons container_;
+};
+
 } // namespace
 
 // The keys add up as bits too: Shift with Alt gives 1 + 4 = 5.
@@ -75,7 +121,8 @@
 }
 
 // Returning true stops the event before the widget's own handlers see it; returning false lets Qt
-// carry on with it.
+// carry on with it. A disabled control leaves presses and hovering to its container; the moves and
+// the release of a held button go to whoever got its press.
 class Control::MouseFilter : public QObject {
 public:
     explicit MouseFilter(Control& control) : control_(control) {}
@@ -83,19 +130,52 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (!control_.self_->isEnabled())
-            return false; // a disabled control leaves the mouse to its container
         switch (event->type()) {
-        case QEvent::MouseButtonPress: control_.mousePressed(static_cast<QMouseEvent*>(event)); return true;
-        case QEvent::MouseMove: control_.mouseMoved(static_cast<QMouseEvent*>(event)); return true;
-        case QEvent::MouseButtonRelease: control_.mouseReleased(static_cast<QMouseEvent*>(event)); return true;
-        case QEvent::MouseButtonDblClick: control_.mouseDoubleClicked(static_cast<QMouseEvent*>(event)); return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: return filterPress(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove: return filterMove(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease: return filterRelease(static_cast<QMouseEvent*>(event));
         default: return false;
         }
     }
 
 private:
+    bool filterPress(QMouseEvent* event)
+    {
+        const bool enabled = control_.self_->isEnabled();
+        owners_.forgetReleased(*event);
+        // Recorded before the handlers run, since they may disable the control or let further
+        // events of it in.
+        owners_.pressed(event->button(), enabled);
+        if (!enabled)
+            return false;
+        if (event->type() == QEvent::MouseButtonDblClick)
+            control_.mouseDoubleClicked(event);
+        else
+            control_.mousePressed(event);
+        return true;
+    }
+
+    bool filterMove(QMouseEvent* event)
+    {
+        owners_.forgetReleased(*event);
+        if (!owners_.takesMove(control_.self_->isEnabled()))
+            return false;
+        control_.mouseMoved(event);
+        return true;
+    }
+
+    bool filterRelease(QMouseEvent* event)
+    {
+        owners_.forgetReleased(*event);
+        if (!owners_.takeRelease(event->button(), control_.self_->isEnabled()))
+            return false;
+        control_.mouseReleased(event);
+        return true;
+    }
+
     Control& control_;
+    PressOwners owners_;
 };
 
 Control::Control(QWidget* self, const QString& name, bool takeMouse) : self_(self), name_(name)
@@ -147,6 +227,8 @@
 // This attribute marks a widget disabled by its own setting, so a disabled container does not
 // change the answer, as isEnabled would.
 bool Control::Enabled() const { return !self_->testAttribute(Qt::WA_ForceDisabled); }
+// May be called while a button is held: the filter then still sends the moves and the release to
+// whoever got the press.
 void Control::setEnabled(bool enabled) { self_->setEnabled(enabled); }
 
 // Any position other than vbSendToBack brings the control to the front.
@@ -189,6 +271,7 @@
     Dispatch([&] { if (onMouseDown) onMouseDown(a.Button, a.Shift, a.X, a.Y); });
 }
 
+// The control can be disabled here, when the move belongs to a drag that began on it.
 void Control::mouseMoved(QMouseEvent* event)
 {
     event->accept();
@@ -203,10 +286,12 @@
     event->accept();
     const MouseArgs a = MouseArgsOf(*event);
     // Decided before the flags are cleared and before onMouseUp runs, since that handler may move
-    // or resize the control. The release must be of the left button, follow a left press here that
-    // was not a double-click, and lie inside the control.
+    // resize or disable the control. The release must be of the left button, follow a left press
+    // here that was not a double-click, and lie inside the control. A control disabled since the
+    // press still gets its MouseUp, but no Click.
     const bool click = event->button() == Qt::LeftButton && pressedLeft_ && !doubleClicked_
-        && clickOnRelease_ && self_->rect().contains(event->position().toPoint());
+        && clickOnRelease_ && self_->isEnabled()
+        && self_->rect().contains(event->position().toPoint());
     if (event->button() == Qt::LeftButton) {
         pressedLeft_ = false;
         doubleClicked_ = false;
@@ -219,7 +304,9 @@
 }
 
 // Qt sends this event in place of the second press. A left double-click thus raises MouseDown,
-// MouseUp, Click, DblClick, MouseUp: no second MouseDown and no second Click.
+// MouseUp, Click, DblClick, MouseUp: no second MouseDown and no second Click. If the control is
+// disabled between the two presses, the filter leaves the second one and its release to the
+// container.
 void Control::mouseDoubleClicked(QMouseEvent* event)
 {
     // Only the left button has a double-click; for the others the second press is an ordinary
